The close tests judge a save only by whether the event file's bytes differ afterwards, so a save that damaged the file or lost the event would still pass. Choosing Save or New from the File menu with unsaved changes is not tested, and neither is answering Yes or No when Windows ends the session. Losing a user's events is the worst thing this program can do. The tests should show, after a save or a dropped change, which events the next start of the program finds, and that a refused close keeps the event.

The close test decides whether a save worked by reading the file before and after. When fileGainsTheEvent is set, it expects before and the new contents to differ, and otherwise it expects them to be equal. The equality is a strong check, because a file that must not be touched has to be identical. The inequality is a weak one, because almost anything passes it.

Take the YesSavesAndEnds case. The file starts as an empty event file, which event_file.h gives as 260 bytes. If a broken save left three stray bytes there, before would differ from the contents and the case would pass. It would also pass if the save wrote a valid file with a changed header but without the event. The user would lose the appointment in both situations, and the suite would not notice.

The cases where the program stays open have a similar gap. Of the store they look at documentModified and nothing else. That flag says there is something to save, but it does not say that the event is still in the store. A cancelled close that emptied the change log and left the flag set would go through.

What matters to a user is which events the program shows the next time it runs. So I want to ask exactly that: start the program again in the same process and read the day through GetDayEvents, the query that merges the file's events with unsaved ones. EventsOfDay turns the result into lines such as "9:30 Dentist", which carry the time and the text and read well in a failure message.

The alternative is to search the file's bytes for the text. It needs less code, but it ties the tests to the record layout and proves only that some bytes are present. A file with a wrong offset in its day table could still contain the word Dentist and be unreadable. Opening the file again exercises the header, the day table and the record together, so I prefer it.

Starting twice in one process is already done by the test that loops over three command lines. It closes the program, dispatches the queued messages and calls UTILINITIALIZE before the next pass. I move the last two steps into ReadyForNextStart, so that the loop and the new checks prepare a start in the same way. The loop still calls RunCloseProcedure itself.

The restart check has to cope with two situations. After an accepted WM_CLOSE the main window is gone, so only the preparation is needed. After File New, or after a session end, the window may still be open, and there ProgramRun::Close is the right call, since its contract is to close an open program with its document taken as saved. ExpectAfterRestart picks between the two by looking at shellWindows.mainWindow. It also expects no box, an unmodified document and the planner file as the open document.

With these checks the YesSavesAndEnds case still requires the bytes to differ, and then requires the restarted program to list exactly "9:30 Dentist". The three stray bytes from my example would fail, because the damaged file would not open as the document. NoDropsTheChanges still requires identical bytes, and the restarted program must list no events for the day. The cases that stay open must list "9:30 Dentist" in the running program.

The day needs some care. AddEventToday uses shell.currentDay, and a restart sets up the shell's state afresh. If midnight falls between the two starts, the current day probably moves on. I therefore take the day number before the event is added and pass that number to the query both times.

The Save command is the ordinary way to keep an event, yet the menu test only looks at whether it is greyed. One test with two saves covers more than two tests with one each. It adds Dentist at 14:45 and saves, then adds Breakfast at 8:15 and saves again. The second save has to combine an event from the file with one from the change log, and the expected list is "8:15 Breakfast" followed by "14:45 Dentist", because the day query answers in display order. Closing afterwards must ask nothing. AddEventToday gets an hour and a minute for this, with 9 and 30 as defaults, so its present callers keep their event.

File New is a command that can discard changes. document.h says that NewDocument fails with MSG_CANCELLED when the user cancels, so Cancel must leave the planner open with its event and its file untouched. Yes and No must both end in an empty untitled document, and only Yes may leave the event in the file. After New the profile may no longer name the planner, which I have not checked, so that restart passes the file on the command line. The command line is already expected to win over the profile.

Ending the session has the same two open answers. The present test covers Cancel, where WM_QUERYENDSESSION gives 0. With Yes or No the result must be nonzero, which is what main_window.h promises when closing may go on, and WM_ENDSESSION must not ask a second time. Since New and session end share the pair of answers and the expected result, one small parameter type serves both tests. The Cancel test for session end also gains a check that the event is still there after the refusal.

I also add an untitled document answered with No to the close cases. The table has an untitled document only with Yes and a cancelled Save As, so it does not say that an untitled document can be abandoned. There is no file to restart with, so for this case the nonzero result and the cleared window handle are the checks.

No existing expectation becomes weaker: the byte comparisons, the question's text and the modified flag all remain. The main assumption is that ProgramRun::Close followed by another start works after WM_ENDSESSION. The teardown already closes a run in that state before the next test starts the program, so it should hold. The order of the checks matters too: the byte comparison has to come before the restart, so that it judges what the closing program wrote and nothing later.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/day_number.h"
 #include "events/event_editing.h"
 #include "events/event_record.h"
 #include "events/event_store.h"
@@ -65,13 +66,14 @@
 }
 
 // A one-time event of today, added as the Event Editor would: its record buffer holds
-// the text at the recurring layout's offset whatever the kind.
-void AddEventToday(const char* text) {
+// the text at the recurring layout's offset whatever the kind. It is at 9:30 unless the
+// test needs another time.
+void AddEventToday(const char* text, uint8_t hour = 9, uint8_t minute = 30) {
   // Bytes not set below stay zero. The text is copied with its NUL and without a length check, so
   // it must fit into what kRecurringHeadSize leaves of the buffer.
   std::vector<uint8_t> record(kRecordBufferSize, 0);
-  record[REC_HOUR] = 9;
-  record[REC_MINUTE] = 30;
+  record[REC_HOUR] = hour;
+  record[REC_MINUTE] = minute;
   std::memcpy(record.data() + kRecurringHeadSize, text, std::strlen(text) + 1);
   // Same order as an edit: open the transaction, back up the day, change it, close the
   // transaction.
@@ -84,6 +86,28 @@
   ASSERT_TRUE(store.documentModified);
 }
 
+// The events of one day as "hour:minute text", in the order the program shows them.
+using EventLines = std::vector<std::string>;
+
+// Asks the running program's store, so unsaved events are included. The day is passed in, because
+// a test that starts the program twice must look at the same day even when midnight falls between.
+EventLines EventsOfDay(DayNumber day) {
+  EventLines lines;
+  const DayList* list = GetDayEvents(day);
+  if (!list) {
+    ADD_FAILURE() << "no event list, pending: " << PendingMessageText();
+    return lines;
+  }
+  // The records belong to the store and are valid only until its next query, so they are copied
+  // into strings here.
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const uint8_t* record = list->entries[i].record;
+    lines.push_back(std::to_string(record[REC_HOUR]) + ":" + std::to_string(record[REC_MINUTE]) +
+                    " " + RecordText(record));
+  }
+  return lines;
+}
+
 // Gives each test its own folder and profile. A test writes its event files and the profile first,
 // then calls Start, because start-up reads both.
 class MainWindowTest : public testing::Test {
@@ -109,6 +133,43 @@
   }
 
   static std::string Caption() { return WindowText(shellWindows.mainWindow); }
+
+  // The event file of the tests that follow an event from the edit to the next start.
+  std::string Planner() const { return folder_.File("planner.ce"); }
+
+  // Starts with an empty planner file that the profile names. Zero when the start fails, as Start.
+  int StartPlanner() {
+    WriteEmptyEventFile(Planner());
+    WriteProfile("[Internal]\r\nEvent File=" + Planner() + "\r\n");
+    return Start("");
+  }
+
+  // Once the program has ended, makes another Start possible in the same process: the messages
+  // still queued are dispatched, and the library is initialised again.
+  static void ReadyForNextStart() {
+    DispatchLeftMessages();
+    UTILINITIALIZE(GetModuleHandleA(nullptr));
+  }
+
+  // Starts the program anew and expects it to open the planner quietly with exactly these events
+  // on the day. This is what a user finds the next time, so it shows both that a saved file can be
+  // read and what is in it.
+  void ExpectAfterRestart(const std::string& commandLine, DayNumber day,
+                          const EventLines& expected) {
+    // File New and the end of a session can leave the window open; Close takes the document as
+    // saved, so it writes no event that the test left unsaved.
+    if (shellWindows.mainWindow) {
+      ProgramRun::Close();
+    } else {
+      ReadyForNextStart();
+    }
+    BoxAnswerer answerer({});
+    ASSERT_TRUE(Start(commandLine));
+    EXPECT_STRCASEEQ(Planner().c_str(), DocumentPath());
+    EXPECT_EQ(expected, EventsOfDay(day));
+    EXPECT_FALSE(store.documentModified);
+    EXPECT_TRUE(answerer.Seen().empty());
+  }
 
   // Declared before run_, so it is destroyed after it and the folder outlasts the run that uses
   // it.
@@ -142,12 +203,9 @@
     ASSERT_TRUE(Start(commandLine)) << commandLine;
     EXPECT_EQ("Vexlo Datebook - my plans.ce", Caption()) << commandLine;
     EXPECT_TRUE(answerer.Seen().empty()) << commandLine;
-    // The program has to be closed before the next pass can start it in the same process. The
-    // messages still queued are dispatched, and the library is initialised again for the next
-    // start.
+    // The program has to be closed before the next pass can start it in the same process.
     RunCloseProcedure(WM_CLOSE, 0);
-    DispatchLeftMessages();
-    UTILINITIALIZE(GetModuleHandleA(nullptr));
+    ReadyForNextStart();
   }
 }
 
@@ -230,6 +288,37 @@
   AddEventToday("Lunch");
   SendMessageA(shellWindows.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   EXPECT_FALSE(greyed(IDM_FILE_SAVE));
+}
+
+TEST_F(MainWindowTest, SaveCommandKeepsTheEventsForTheNextStart) {
+  ASSERT_TRUE(StartPlanner());
+  const DayNumber day = shell.currentDay;
+  const EventLines both = {"8:15 Breakfast", "14:45 Dentist"};
+  {
+    BoxAnswerer answerer({});
+    AddEventToday("Dentist", 14, 45);
+    SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_FILE_SAVE, 0);
+    EXPECT_FALSE(store.documentModified);
+    EXPECT_EQ(EventLines{"14:45 Dentist"}, EventsOfDay(day));
+
+    // The second save has to join an event of the file with one of the change log. The later event
+    // was added first, so the order must come from the times.
+    AddEventToday("Breakfast", 8, 15);
+    EXPECT_EQ(both, EventsOfDay(day));
+    SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_FILE_SAVE, 0);
+    EXPECT_FALSE(store.documentModified);
+    EXPECT_EQ(both, EventsOfDay(day));
+    EXPECT_EQ("Vexlo Datebook - planner.ce", Caption());
+
+    // With nothing left to save the command is greyed again, and closing asks nothing.
+    HMENU menu = GetMenu(shellWindows.mainWindow);
+    SendMessageA(shellWindows.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    EXPECT_TRUE(GetMenuState(menu, IDM_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(0, SendMessageA(shellWindows.mainWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(nullptr, shellWindows.mainWindow);
+    EXPECT_TRUE(answerer.Seen().empty());
+  }
+  ExpectAfterRestart("", day, both);
 }
 
 // The printer commands follow WIN.INI at start-up and after every change of the
@@ -314,6 +403,8 @@
   if (c.readOnly) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
   // Read before the edit, as the state the file is compared with; empty for an untitled document.
   const std::string before = ReadWholeFile(file);
+  const DayNumber day = shell.currentDay;
+  const EventLines dentist = {"9:30 Dentist"};
   AddEventToday("Dentist");
 
   BoxAnswerer answerer(c.answers);
@@ -330,12 +421,18 @@
   EXPECT_EQ(c.programEnds, shellWindows.mainWindow == nullptr);
   if (!c.programEnds) {
     EXPECT_TRUE(store.documentModified) << "the changes must stay";
+    EXPECT_EQ(dentist, EventsOfDay(day));
   }
   if (c.named) {
     if (c.fileGainsTheEvent) {
       EXPECT_NE(before, ReadWholeFile(file));
     } else {
       EXPECT_EQ(before, ReadWholeFile(file));
+    }
+    // Different bytes alone could also be a damaged file, so the next start has to read it. This
+    // comes after the comparison, which must see the file as the closing program left it.
+    if (c.programEnds) {
+      ExpectAfterRestart("", day, c.fileGainsTheEvent ? dentist : EventLines{});
     }
   }
   // Windows refuses to delete a read-only file, so the attribute is cleared again at the end.
@@ -350,16 +447,93 @@
     testing::Values(
         CloseCase{"CancelStays", true, false, {IDCANCEL}, false, false},
         CloseCase{"NoDropsTheChanges", true, false, {IDNO}, true, false},
+        CloseCase{"NoDropsAnUntitledDocument", false, false, {IDNO}, true, false},
         CloseCase{"YesSavesAndEnds", true, false, {IDYES}, true, true},
         CloseCase{"YesWithAFailingSaveStays", true, true, {IDYES, IDOK}, false, false},
         CloseCase{"YesThenCancelledSaveAsStays", false, false, {IDYES, IDCANCEL}, false, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// An answer to "Save changes?" that lets the work go on. Cancel has tests of its own, because
+// nothing is closed then.
+struct SaveAnswer {
+  const char* name;  // the last part of the test's name, as in CloseCase
+  int answer;
+  bool saved;  // the next start finds the event in the file
+};
+
+// The ways besides WM_CLOSE in which an open document with unsaved changes is given up.
+class SaveQuestionTest : public MainWindowTest,
+                         public testing::WithParamInterface<SaveAnswer> {
+ protected:
+  // What the planner must hold at the next start.
+  static EventLines ExpectedEvents() {
+    return GetParam().saved ? EventLines{"9:30 Dentist"} : EventLines{};
+  }
+};
+
+TEST_P(SaveQuestionTest, NewCommandFollowsTheAnswer) {
+  ASSERT_TRUE(StartPlanner());
+  const DayNumber day = shell.currentDay;
+  AddEventToday("Dentist");
+  {
+    BoxAnswerer answerer({GetParam().answer});
+    SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_FILE_NEW, 0);
+    const auto seen = answerer.Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Save changes to event file?", seen[0].text);
+  }
+  // Either way an empty untitled document is in place. Only the file tells the answers apart.
+  EXPECT_EQ("Vexlo Datebook - (Untitled)", Caption());
+  EXPECT_STREQ("", DocumentPath());
+  EXPECT_FALSE(store.documentModified);
+  EXPECT_EQ(EventLines{}, EventsOfDay(day));
+  // The planner is no longer the open document, so the command line names it.
+  ExpectAfterRestart(Planner(), day, ExpectedEvents());
+}
+
+TEST_P(SaveQuestionTest, EndOfSessionFollowsTheAnswer) {
+  ASSERT_TRUE(StartPlanner());
+  const DayNumber day = shell.currentDay;
+  AddEventToday("Dentist");
+  {
+    BoxAnswerer answerer({GetParam().answer});
+    // Nonzero lets Windows go on with ending the session.
+    EXPECT_NE(0, SendMessageA(shellWindows.mainWindow, WM_QUERYENDSESSION, 0, 0));
+    const auto seen = answerer.Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Save changes to event file?", seen[0].text);
+    SendMessageA(shellWindows.mainWindow, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(1u, answerer.Seen().size()) << "the question was answered already";
+  }
+  EXPECT_STREQ("", WorkingFilePath());
+  ExpectAfterRestart(Planner(), day, ExpectedEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, SaveQuestionTest,
+    testing::Values(SaveAnswer{"YesSaves", IDYES, true}, SaveAnswer{"NoDrops", IDNO, false}),
+    [](const testing::TestParamInfo<SaveAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, CancelledNewCommandKeepsTheDocument) {
+  ASSERT_TRUE(StartPlanner());
+  const DayNumber day = shell.currentDay;
+  const std::string before = ReadWholeFile(Planner());
+  AddEventToday("Dentist");
+  BoxAnswerer answerer({IDCANCEL});
+  SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_FILE_NEW, 0);
+  // One box only: a cancelled command is not reported as an error afterwards.
+  EXPECT_EQ(1u, answerer.Seen().size());
+  EXPECT_EQ("Vexlo Datebook - planner.ce", Caption());
+  EXPECT_STRCASEEQ(Planner().c_str(), DocumentPath());
+  EXPECT_TRUE(store.documentModified);
+  EXPECT_EQ(EventLines{"9:30 Dentist"}, EventsOfDay(day));
+  EXPECT_EQ(before, ReadWholeFile(Planner()));
+}
+
 TEST_F(MainWindowTest, EndingWindowsAsksAndEndSessionClosesTheDocument) {
-  const std::string file = folder_.File("planner.ce");
-  WriteEmptyEventFile(file);
-  WriteProfile("[Internal]\r\nEvent File=" + file + "\r\n");
-  ASSERT_TRUE(Start(""));
+  const std::string file = Planner();
+  ASSERT_TRUE(StartPlanner());
+  const DayNumber day = shell.currentDay;
   AddEventToday("Dentist");
   {
     BoxAnswerer answerer({IDCANCEL});
@@ -369,6 +543,8 @@
     EXPECT_EQ(1u, answerer.Seen().size());
   }
   EXPECT_NE(nullptr, shellWindows.mainWindow);
+  EXPECT_TRUE(store.documentModified);
+  EXPECT_EQ(EventLines{"9:30 Dentist"}, EventsOfDay(day));
   // Kept as a copy, because WorkingFilePath is expected to be empty once the session ends.
   const std::string working = WorkingFilePath();
   ASSERT_FALSE(working.empty());
